When several channels are in alarm, the e-mail alert view only lets the operator deal with all of them at once: Acknowledge takes every alarm and Restore writes back every controller that holds foreign values. An operator who has looked at one incubator cannot say so without also answering for the others. Right-clicking the alarm text should offer acknowledging or restoring a single channel, by name, for the alarms where that applies. If such a restore fails, the reason should appear at once. With several alarms, the text's tooltip should mention the right-click. Both buttons keep working as they do today.

The Restore handler walks over everything `m_alarms->alarms()` returns, skips the alarms that are not `restorable`, and calls `restore` for the rest. It offers no way to pick one. I also know that the Acknowledge button of this view is meant for all alarms together. The view therefore treats the alarm list as one unit, although each alarm belongs to one channel and has its own state.

That matters because both operations are statements by a person. An acknowledgement says that somebody has seen this alarm, and a restore overwrites a setpoint or loop state on a controller. If one setpoint was changed by hand on purpose and another by accident, the present button writes both back.

The alarm monitor already works per channel: `acknowledge` and `restore` each take a channel id and the name of the person acting. The channel alarm view uses them in that way with `TsEmailAlertView::desktopUser()`. What is missing is only a way to choose the channel here, so the change can stay inside this view.

I choose a context menu on `labelAlarms`, because that label already names the channels. Links inside the label would be an alternative, but they would change the text it displays and make the row busier. Extra buttons per alarm would need a row that grows with the list. A menu costs no space and leaves the two buttons as the quick way to handle everything.

The menu does not try to work out which line was clicked. The label holds rich text that can wrap, so mapping a position to an alarm would be fragile. Instead, each entry carries its channel's name, for example "Acknowledge Chamber 1". Acknowledge entries come first, for alarms where `isUnacknowledged()` holds, and restore entries follow after a separator, for alarms that are `restorable`. An alarm that is both gets one entry in each group.

Take two alarms, "Chamber 1" and "Chamber 2", both restorable. Under the present lines, one click on Restore calls `restore` for both ids, and that is the only choice. Under the new lines, that click still does the same, but "Restore Chamber 1" in the menu calls `restore` for the first id alone. Chamber 2 keeps the values its controller holds.

Channel names need care in a menu, because Qt reads an ampersand in an action's text as a mnemonic marker. A channel called "O2 & CO2" would lose its ampersand on screen. I double it for the menu, so the action text becomes "Acknowledge O2 && CO2" and the operator reads the name as it was given. The text used in failure messages keeps the plain name.

If no alarm can be acknowledged or restored, the menu has no entries. This happens when every alarm is already acknowledged and no controller differs, and probably also when the row shows nothing but a mail failure. In that case the menu is deleted at once instead of being opened as an empty frame. `QMenu::isEmpty` ignores separators, so the one between the groups does not disturb this check. When there are only restore entries, Qt collapses the leading separator by default.

The alarms can change while the menu is open, since the experiment checks them on every tick. I open the menu with `popup`, which returns immediately, and not with `exec`, which would run a nested event loop inside the handler. The monitor is the context object of each connection, so an entry does nothing once its monitor has been destroyed. The menu is a child of the view, which also covers the Restore button that the restore entries capture.

For the same reason, a restore entry asks the monitor for the alarm again when it is chosen. If the controller has meanwhile gone back to the program's values, `restorable` is false and nothing is written. The acknowledge entry needs no such check, because `acknowledge` reports whether it changed an alarm and a call that changes none is harmless. An entry names a channel and not a particular occurrence of its alarm, which matches what the monitor accepts.

Restoring one alarm and restoring all of them should not become two copies of the same loop. I move the loop into a helper that takes a list of alarms: the button passes the whole list and the menu passes a list of one. The wording of the button's tooltip moves into a second helper. Both strings stay as they are and still go through `TsEmailAlertView::tr`, so existing translations should keep their context. For the button this gives the same calls in the same order and the same tooltip afterwards.

Today a failed restore is reported only in the tooltip of the Restore button. That is tolerable when the pointer is already on that button, but after a menu choice it is somewhere else. The menu therefore sets the same tooltip and, only if there was a failure, also shows the text at the cursor. For a single channel this reads "Not restored: Chamber 1: " followed by the message of the result. A success stays quiet, because the alarm text is refreshed by the monitor's own signal.

A context menu is easy to miss, so the label's tooltip gets a hint. It appears only when there is more than one alarm and at least one of them can be acknowledged or restored, since the buttons already cover a single alarm. With two unacknowledged alarms the tooltip has two cause lines today and gets a third line with the hint. With one alarm, or with two that leave nothing to do, it remains the list of causes. The menu itself is also available for a single alarm.

A test should raise two unacknowledged alarms, emit `customContextMenuRequested` on the label, trigger one acknowledge entry and check that only that channel's state changes. A second case should make two channels restorable and check that one restore entry writes to one controller, while the button still writes to both. It is also worth checking that no menu opens when both alarms are acknowledged and not restorable, that a name with an ampersand is doubled in the action text, and that the hint is absent with one alarm.

@@ -9,10 +9,83 @@
 #include "tscore.h"
 #include "views/viewresources.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Writes the program's values back for the restorable ones of these alarms; returns what failed,
+// one "channel: reason" each.
+QStringList restoreAlarms(TsAlarmMonitor *monitor, const QList<TsAlarm> &alarms)
+{
+    QStringList failures;
+    for (const TsAlarm &alarm : alarms) {
+        if (!alarm.restorable)
+            continue;
+        const QxResult result = monitor->restore(alarm.channelId, TsEmailAlertView::desktopUser());
+        if (result.isError())
+            failures << QStringLiteral("%1: %2").arg(alarm.channelName, result.message());
+    }
+    return failures;
+}
+
+// What the "Restore" button says after an attempt with these failures.
+QString restoreToolTip(const QStringList &failures)
+{
+    return failures.isEmpty() ? TsEmailAlertView::tr("Write back the setpoint and loop state the "
+                                                     "program had written")
+                              : TsEmailAlertView::tr("Not restored: %1").arg(failures.join('\n'));
+}
+
+// A menu takes a single "&" for a mnemonic; a channel's name keeps its own.
+QString menuName(QString channelName)
+{
+    return channelName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per alarm to acknowledge, then one per channel to restore; empty when there is
+// neither. The entries do nothing once the monitor is gone.
+QMenu *createAlarmMenu(TsAlarmMonitor *monitor, QWidget *restoreButton, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TsAlarm> alarms = monitor->alarms();
+    for (const TsAlarm &alarm : alarms) {
+        if (!alarm.isUnacknowledged())
+            continue;
+        const QString id = alarm.channelId;
+        QAction *action = menu->addAction(
+            TsEmailAlertView::tr("Acknowledge %1").arg(menuName(alarm.channelName)));
+        QObject::connect(action, &QAction::triggered, monitor, [monitor, id]() {
+            monitor->acknowledge(id, TsEmailAlertView::desktopUser());
+        });
+    }
+    menu->addSeparator();
+    for (const TsAlarm &alarm : alarms) {
+        if (!alarm.restorable)
+            continue;
+        const QString id = alarm.channelId;
+        QAction *action = menu->addAction(
+            TsEmailAlertView::tr("Restore %1").arg(menuName(alarm.channelName)));
+        QObject::connect(action, &QAction::triggered, monitor, [monitor, id, restoreButton]() {
+            // Asked again: the alarm may have changed while the menu was open.
+            const QStringList failures = restoreAlarms(monitor, {monitor->alarm(id)});
+            restoreButton->setToolTip(restoreToolTip(failures));
+            // The pointer is not on the button, so a failure shows itself where it is.
+            if (!failures.isEmpty())
+                QToolTip::showText(QCursor::pos(), restoreToolTip(failures));
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 TsEmailAlertView::TsEmailAlertView(QWidget *parent)
     : QFrame(parent)
@@ -22,6 +95,17 @@
     ui->setupUi(this);
     setFrameStyle(QFrame::Box);
     ui->titleLabel->setText(windowTitle());
+    // The buttons act on all alarms; the menu of the alarm text acts on a single one.
+    ui->labelAlarms->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->labelAlarms, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_alarms)
+            return;
+        QMenu *menu = createAlarmMenu(m_alarms, ui->pushButtonRestore, this);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(ui->labelAlarms->mapToGlobal(pos));
+    });
     connect(TsCore::mailerManager(), &TsMailerManager::emailAlertStatusChanged, this,
             &TsEmailAlertView::updateEmailAlertStatus);
     // The switch is off at every start; a view made later still shows the truth.
@@ -67,18 +151,8 @@
 {
     if (!m_alarms)
         return;
-    QStringList failures;
-    for (const TsAlarm &alarm : m_alarms->alarms()) {
-        if (!alarm.restorable)
-            continue;
-        const QxResult result = m_alarms->restore(alarm.channelId, desktopUser());
-        if (result.isError())
-            failures << QStringLiteral("%1: %2").arg(alarm.channelName, result.message());
-    }
-    ui->pushButtonRestore->setToolTip(failures.isEmpty()
-                                          ? tr("Write back the setpoint and loop state the "
-                                               "program had written")
-                                          : tr("Not restored: %1").arg(failures.join('\n')));
+    const QStringList failures = restoreAlarms(m_alarms, m_alarms->alarms());
+    ui->pushButtonRestore->setToolTip(restoreToolTip(failures));
 }
 
 void TsEmailAlertView::on_pushButtonJournal_clicked()
@@ -116,6 +190,9 @@
     QStringList causes;
     for (const TsAlarm &alarm : alarms)
         causes << QStringLiteral("%1: %2").arg(alarm.channelName, alarm.causeText);
+    // For a single alarm the buttons do the same as the menu.
+    if (alarms.size() > 1 && (unacknowledged > 0 || restorable))
+        causes << tr("Right-click to acknowledge or restore a single channel");
     ui->labelAlarms->setToolTip(causes.join('\n'));
     ui->pushButtonAcknowledge->setEnabled(unacknowledged > 0);
     ui->pushButtonRestore->setVisible(restorable);
